When an option's value is refused, the message repeats the value exactly as it came in. If the value holds a control character, such as the carriage return left by a script with Windows line ends, the message is mangled on a terminal or hides the very character that caused the refusal. Control characters in a refused value should be visible in the message. Messages about other values should stay as they are.

ApplySimOption builds two messages that quote a refused value, one for rows with a word list and one for rows with numeric bounds. Both put the raw string between single quotes. That works for a typo, but not when the refused character is itself invisible. A script saved with CRLF line ends is the likely source: the last argument on a line arrives with a carriage return attached. The refusal is correct, because ParseDecimal accepts only digits, yet the text does not show what was wrong with the value.

Take a row whose low is 1 and whose high is 65535, and the value 3 followed by a carriage return. At present the result is "takes a number from 1 to 65535, not '3", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line, so the quote and whatever the caller appends overwrite the beginning of the message. With the new code the same input ends in not '3\r', with the backslash and the letter as two ordinary characters. In the word branch, header followed by a tab is refused with not 'header\t', where the tab would otherwise look like trailing blanks.

I do not want to strip such characters from the value before it is matched. That would make the parser accept input that it refuses today, and the strictness of ParseDecimal is deliberate. Only the wording of the refusal needs to change. Both branches have the same need, so one small helper in the anonymous namespace does the quoting and both messages call it. The hasValue condition stays at the two return statements, so an option given without a value still gets a message with no "not" part.

Carriage return, newline and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x and two hex digits, so a zero byte shows as \x00. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would be mistaken for control characters. Bytes from 0x80 up are copied unchanged, so accented text stays readable. I also leave a backslash alone. This means that a typed backslash followed by r looks the same as an escaped carriage return, but doubling backslashes would alter messages that are perfectly legible today.

A test should pin down the exact text for a number with a trailing carriage return, for a word with a trailing tab, and for one byte that takes the hex form. It should also check that a plain value such as 'x' and a UTF-8 value are quoted unchanged, and that the options are not modified by a refusal. The sim: port passes this result on from its URI parsing, and prncfg-sim takes it from the same function, so both get the clearer text. BadUri also receives the URI itself; how it renders that is a separate matter that still has to be checked.

@@ -24,6 +24,33 @@
     "the printer is busy for the host's first N writes after it acknowledged user setting mode, "
     "the set command's own write among them: through sim: each answers busy and takes nothing; "
     "prncfg-sim leaves what a client sends unread for N times 500 ms after the acknowledgement";
+
+// Puts a refused value between single quotes for a message, with its control characters written
+// as escapes: the carriage return a script with CRLF line ends leaves behind a number shows as
+// '3\r' instead of sending the cursor back over the message. Everything else, UTF-8 and
+// backslashes included, is copied as it stands.
+std::string QuotedValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -113,14 +140,14 @@
       if (bar == std::string_view::npos) break;
       words.remove_prefix(bar + 1);
     }
-    return "takes " + listed + (hasValue ? ", not '" + value + "'" : "");
+    return "takes " + listed + (hasValue ? ", not " + QuotedValue(value) : "");
   }
   const auto parsed = ParseDecimal(value, row.low, row.high);
   // The 0 stands in for a failed parse and is never stored, because the check below returns first.
   const long long number = parsed.value_or(0);
   if (!hasValue || !parsed) {
     return "takes a number from " + std::to_string(row.low) + " to " + std::to_string(row.high) +
-           (hasValue ? ", not '" + value + "'" : "");
+           (hasValue ? ", not " + QuotedValue(value) : "");
   }
   row.store(options, number);
   return "";
